The race tests for HoldTimer always use the seed 7 and a fixed number of rounds, so every run requests the same sleeps. Trying other timings, or a longer soak, means changing the source and rebuilding. Let HOLDTIMER_TEST_SEED set the seed of the two tests that sleep for random times, and let HOLDTIMER_TEST_ROUNDS_FACTOR, from 1 to 100, multiply the rounds of the three tests that repeat a race. Without them, seed and rounds stay as today. An unusable value must fail the run at the start, and a failed test must log both values so that the run can be repeated.

Two of the tests put a stop() near the deadline of a 1 ms time-out. Each builds a QRandomGenerator with the literal seed 7 and, in every round, sleeps for 700 microseconds plus random.bounded(600). The first runs 1500 rounds and the second 1000. A third test lets two threads call restart(2ms) at nearly the same moment, for 300 rounds, and uses no generator. The seed and the three counts are literals in the function bodies, so nothing outside the source can change them.

The fixed seed has a good reason, which the comment at the top gives: the sleeps repeat from run to run. The cost is that a run only ever requests one sequence of sleeps for each test. The scheduler adds some variation of its own, but a race that needs a particular pattern of short and long holds may never be tried. Somebody who has changed the timer and wants to press harder on the deadline has to change literals and rebuild, and then remember to put them back.

The default should therefore stay deterministic and a single run should be able to depart from it. Seeding from the clock or the system generator by default would give more variety, but a failure would then appear in one run and not in the next, and that is what the present seed avoids. Extra data rows with further seeds would keep the runs repeatable, yet they would make each ordinary run longer and would still offer a fixed set. An explicit seed gives the variety only to those who ask for it.

Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options, so an argument of ours would need a main function that filters it out first. A variable needs no such thing and also passes easily through a test runner. The two names begin with HOLDTIMER_TEST, so it is clear which test they belong to.

For the rounds I prefer a factor to an absolute number. The three tests have different counts, 1500, 1000 and 300, and a single number would flatten them, while three variables would be more than anyone wants to set. A factor keeps their proportions, and 1 means the present amount. The small function rounds() does the multiplication, so each loop still shows its usual count where it is used.

With neither variable set, m_seed is 7 and m_factor is 1, so the generators start from the same seed and the loops still run 1500, 1000 and 300 times. With HOLDTIMER_TEST_SEED=42 and HOLDTIMER_TEST_ROUNDS_FACTOR=10, the present code ignores both and does the same as always. Afterwards both generators start from 42 and the loops run 15000, 10000 and 3000 rounds.

Bad input needs a decision. If HOLDTIMER_TEST_SEED=seven quietly fell back to 7, the person would believe that another seed had been tried. readOption() therefore distinguishes a variable that is not set, which leaves the default in place and counts as success, from one that is set but does not parse as an unsigned number, which counts as failure. initTestCase() checks the result with QVERIFY2 and a message that names the variable and its range. Qt Test runs no test functions after initTestCase() has failed, so the mistake shows at once and not after a long run.

The factor needs a range as well. The value 0 parses without trouble, but it would turn every loop into one that never runs, and a race test without rounds proves nothing. At the other end, a very large factor could overflow the int that counts the rounds. An upper limit of 100 gives at most 150000 rounds in the longest loop, which is far from that. The seed needs no such limit, because any value that fits an unsigned int is a valid seed.

A long soak may meet a limit that Qt Test sets: it ends a test function that takes too long, and QTEST_FUNCTION_TIMEOUT raises that limit. I do not want to change it from inside the test, because it also protects ordinary runs from hanging. The comment at the top should mention it beside the factor, since that is where somebody looks before starting a long run. WaitLimitMs stays at 5000, because it bounds a single wait and has nothing to do with the number of rounds.

A chosen seed only helps if a failure tells which one was in use. Qt Test calls cleanup() after each test function, and QTest::currentTestFailed() tells it whether that function has failed. In that case it logs both variables with their values, in the form in which they can be set again. Passing runs stay quiet. The message also follows a failure in a test without a race, where it does no harm, and that is simpler than keeping a list of race tests. The same values repeat the requested sleeps but not the scheduling, so a rare failure may still take several attempts.

The two values belong in the test class as members, because initTestCase() writes them and the test functions read them. They are written before any race begins and not changed afterwards. The threads that the third test starts only call restart() on the timer and do not touch them, so they need no atomics. The helper that parses a variable does not depend on the class and fits beside WaitLimitMs in the anonymous namespace.

No existing check changes: the loop bodies keep their assertions, and only the seed and the bounds come from elsewhere. What matters for HoldTimer is that its promises do not depend on the seed. A stop() that cancels, a late stop() and two mixed restarts must behave properly for any sequence of holds, so the same checks should hold for other seeds and for more rounds.

@@ -5,6 +5,12 @@
  * pending time-out or a running callback is over. The races near the deadline use a seeded
  * generator so the sleeps repeat from run to run, and every wait has a bound, so a broken timer
  * fails the test instead of hanging it.
+ *
+ * Two environment variables change the races for one run. HOLDTIMER_TEST_SEED is the seed of the
+ * generator, 7 when it is not set. HOLDTIMER_TEST_ROUNDS_FACTOR, from 1 to 100, multiplies the
+ * rounds of the tests that repeat a race; it is 1 when it is not set. A large factor may need a
+ * higher QTEST_FUNCTION_TIMEOUT too, because Qt Test ends a test function that takes too long.
+ * A failed test logs both values, so that the run can be repeated with them.
  */
 #include "holdtimer_p.h"
 
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr int WaitLimitMs = 5000;
+
+// The environment variables that the comment at the top describes.
+constexpr const char* SeedVariable = "HOLDTIMER_TEST_SEED";
+constexpr const char* FactorVariable = "HOLDTIMER_TEST_ROUNDS_FACTOR";
+// Keeps the number of rounds far within the range of an int.
+constexpr uint MaxFactor = 100;
+
+// Reads an unsigned number from an environment variable. A variable that is not set leaves the value
+// as it is. Answers false if the variable is set to something else than such a number, so that a
+// mistyped option is not taken for the default.
+bool readOption(const char* name, uint& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const uint number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
 
 // Polls isRunning() while processing events, and answers false if the timer still runs after
 // WaitLimitMs.
@@ -53,6 +79,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fails on an unusable option before any test function runs.
+    void initTestCase()
+    {
+        QVERIFY2(readOption(SeedVariable, m_seed),
+                 "HOLDTIMER_TEST_SEED must be a whole number from 0 to 4294967295");
+        // With the factor 0 the races would pass without a single round.
+        QVERIFY2(readOption(FactorVariable, m_factor) && m_factor >= 1 && m_factor <= MaxFactor,
+                 "HOLDTIMER_TEST_ROUNDS_FACTOR must be a whole number from 1 to 100");
+    }
+
+    // Runs after each test function and tells how to repeat the races of one that failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The races use %s=%u %s=%u", SeedVariable, m_seed, FactorVariable, m_factor);
+        }
+    }
+
     void aKeyHeldLongEnoughActsOnceAndOneReleasedEarlierNever()
     {
         std::atomic<int> fired{0};
@@ -85,11 +129,11 @@
     {
         std::atomic<int> fired{0};
         HoldTimer timer([&] { ++fired; });
-        QRandomGenerator random(7);
+        QRandomGenerator random(m_seed);
         int tooLate = 0;
         // A 1 ms time-out with sleeps of 0.7 to 1.3 ms puts each stop near the deadline, so both
         // answers occur.
-        for (int hold = 0; hold < 1500; ++hold) {
+        for (int hold = 0; hold < rounds(1500); ++hold) {
             timer.restart(1ms);
             std::this_thread::sleep_for(std::chrono::microseconds(700 + random.bounded(600)));
             if (!timer.stop()) {
@@ -112,9 +156,9 @@
         // sees it comes from the cancelled time-out or from the new hour-long press, and neither
         // may fire.
         HoldTimer timer([&] { early += pressedAgain ? 1 : 0; });
-        QRandomGenerator random(7);
+        QRandomGenerator random(m_seed);
         int cancelled = 0;
-        for (int hold = 0; hold < 1000; ++hold) {
+        for (int hold = 0; hold < rounds(1000); ++hold) {
             pressedAgain = false;
             timer.restart(1ms);
             std::this_thread::sleep_for(std::chrono::microseconds(700 + random.bounded(600)));
@@ -137,7 +181,7 @@
     {
         std::atomic<int> fired{0};
         HoldTimer timer([&] { ++fired; });
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds(300); ++round) {
             // Both threads restart at nearly the same moment; afterwards the timer must fire and
             // then go idle.
             const auto press = [&timer] { timer.restart(2ms); };
@@ -197,6 +241,14 @@
         timer.reset();
         QVERIFY(left);
     }
+
+private:
+    // The number of rounds for a race that usually has the given number of them.
+    int rounds(int usual) const { return usual * int(m_factor); }
+
+    // Only initTestCase() changes these, before any race begins.
+    uint m_seed = 7;
+    uint m_factor = 1;
 };
 
 QTEST_GUILESS_MAIN(tst_holdtimer)
